The PID calculator can show lines that do not belong to the set it names. If the operator presses the Help button of another PID set while the calculator is still open, the previous set's lines stay on the graph among the new ones. If the newly chosen set has values that have not been read yet, the indicators go blank but the old lines remain. Opening a set should show that set's lines alone, or an empty graph when its values are not all read. Otherwise the operator may judge the bands by the wrong set. Update and Exit should behave as they do now.

The graph keeps every plot until DeleteGraphPlot removes it, so whoever draws has to clear first. At present that duty lies with some callers of DrawPidCalc and not with others. UpdatePidCalc calls ClearGraph before it draws, and PIDhelpExit calls it before it hides the panel. Open does neither, and the comment in ClearGraph says so. Open relies on the panel having been left through PIDhelpExit, which is the assumption written down in that callback.

That assumption does not hold. Open uses DisplayPanel, which is not the modal InstallPopup, and the help text in UpdatePidCalc tells the operator to change a value in the parameter window and then press Update. The parameter panel is therefore meant to be used while the calculator is up, and the Help buttons of the four sets are on it. Pressing a second one runs Open again on a graph that still holds the first set's lines. Closing the window by its frame may be another way to skip PIDhelpExit, but that depends on the close handler and still has to be checked.

Take a span of 100 to 0, with P 20 and T5 50 in set 1 and P 10 and T5 50 in set 2. By the formulas in the header, band1 is 20 and band2 is 10 for set 1, and they are 10 and 5 for set 2. With PidHelp1 followed by PidHelp2 and no Exit between them, the present code leaves the lines for a band1 of 20 on the graph beside those for 10, although the set number now says 2. After the change only the lines for set 2 remain.

The unread case is worse. Suppose set 2's P control has no value, so GetCtrlAttribute returns 0 and none becomes 1. The present code marks the fourteen indicators as having no value and returns. It never touches the graph, so set 1's lines stay there under set number 2. The comment beside that code claims that nothing from an earlier draw stays looking current, and this is true of the indicators only.

The smallest remedy would be a ClearGraph call in Open, which would cover both button sequences. I prefer not to do that, because DrawPidCalc is declared in the header and any other caller would again have to remember the rule. It is safer for DrawPidCalc to empty the calculator itself before it does anything else. The lines and the indicators are the two things an earlier draw can leave behind, so I put both into one helper, Blank, and let DrawPidCalc fill the calculator from that state.

With Blank at the top, the unread check has nothing left to undo. It returns as soon as a control reports a readable, set flag, and the calculator is already empty. I invert the condition for this, so the meaning has to be preserved exactly: a nonzero return from GetCtrlAttribute, or a flag of 0, still counts as having a value. A return of 0 with none equal to 1 still stops the draw. A negative return with none left at 0 still goes on to the next control.

Marking the indicators on every draw is safe for a set that has been read, because the run-time describes ATTR_NO_VALUE as holding until a value is set, and Show sets one through SetCtrlVal. No events are dispatched by these calls, so the operator should not see the numbers disappear in between. UpdatePidCalc no longer needs its own clear, since it would only repeat the one in DrawPidCalc. PIDhelpExit keeps its clear so that the hidden panel still holds no lines, but the reason given in its comment has to change, as must the comments in ClearGraph and above Open.

A test should open set 1 and then set 2 without Exit, and check that the graph holds as many plots as after opening set 2 alone. A second one should give set 2 an unread P, open it after set 1, and expect an empty graph, no-value indicators and the set number 2. It is also worth giving P a value afterwards and committing Update, to confirm that the indicators and lines come back. ComputeBands is not involved, so its existing tests are unaffected.

@@ -38,13 +38,26 @@
 
 void ClearGraph(App& app)
 {
-    // Removes the graph's plots so that a redraw does not pile its lines on earlier ones.
-    // UpdatePidCalc and PIDhelpExit call it; Open does not.
+    // Removes the graph's plots so that a redraw does not pile its lines on earlier ones and a
+    // hidden panel keeps none. Blank and PIDhelpExit call it.
     app.rt.DeleteGraphPlot(app.panels.pidhelp, PIDHELP_GRAPH, -1, 1);
+}
+
+// Empties the calculator: no line on the graph, and all fourteen indicators marked as having no
+// value. An indicator shows a number again once Show sets one.
+void Blank(App& app)
+{
+    ClearGraph(app);
+    for (int shown : {PIDHELP_HI_A, PIDHELP_HI_B, PIDHELP_LO_A, PIDHELP_LO_B, PIDHELP_P, PIDHELP_T5,
+                      PIDHELP_BAND1_A, PIDHELP_BAND1_B, PIDHELP_BAND2, PIDHELP_SV, PIDHELP_BAND1_UP,
+                      PIDHELP_BAND1_DN, PIDHELP_BAND2_UP, PIDHELP_BAND2_DN})
+        app.rt.SetCtrlAttribute(app.panels.pidhelp, shown, rt::ATTR_NO_VALUE, 1);
 }
 
 // pidSet must be stored before DrawPidCalc, because DrawPidCalc reads it to choose which set's P
 // and T5 controls to read.
+// The panel may still be up with another set drawn on it, because the Help buttons are on the
+// parameter panel and stay in reach. DrawPidCalc empties the calculator before it draws.
 void Open(App& app, int set)
 {
     app.rt.DisplayPanel(app.panels.pidhelp);
@@ -66,6 +79,10 @@
 
 void DrawPidCalc(App& app)
 {
+    // Every draw starts from an empty calculator, whoever asks for it, so nothing from an earlier
+    // draw or another set stays looking current.
+    Blank(app);
+
     // A set number outside 1..4 falls back to set 1, so a pidSet of 0 shows set 1 and its
     // controls.
     const int n = (app.pidSet >= 1 && app.pidSet <= 4) ? app.pidSet : 1;
@@ -84,16 +101,9 @@
                   PARM_PID_P(n), PARM_PID_T5(n)}) {
         int none = 0;
         // A control counts as having a value when the attribute cannot be read (nonzero return) or
-        // when its no-value flag is 0. Only a readable, set flag blanks the calculator.
-        if (app.rt.GetCtrlAttribute(app.panels.parm, c, rt::ATTR_NO_VALUE, &none) != 0 || none == 0)
-            continue;
-        // All fourteen indicators are marked as having no value, and the return skips every line,
-        // so nothing from an earlier draw stays looking current.
-        for (int shown : {PIDHELP_HI_A, PIDHELP_HI_B, PIDHELP_LO_A, PIDHELP_LO_B, PIDHELP_P, PIDHELP_T5,
-                          PIDHELP_BAND1_A, PIDHELP_BAND1_B, PIDHELP_BAND2, PIDHELP_SV, PIDHELP_BAND1_UP,
-                          PIDHELP_BAND1_DN, PIDHELP_BAND2_UP, PIDHELP_BAND2_DN})
-            app.rt.SetCtrlAttribute(app.panels.pidhelp, shown, rt::ATTR_NO_VALUE, 1);
-        return;
+        // when its no-value flag is 0. Only a readable, set flag leaves the calculator blank.
+        if (app.rt.GetCtrlAttribute(app.panels.parm, c, rt::ATTR_NO_VALUE, &none) == 0 && none != 0)
+            return;
     }
     Show(app, PIDHELP_HI_A, high);
     Show(app, PIDHELP_HI_B, high);
@@ -167,9 +177,8 @@
 TEC_CALLBACK(UpdatePidCalc)
 {
     if (event == rt::EVENT_COMMIT) {
-        // The graph is cleared before the redraw, so Update replaces the lines instead of adding
+        // DrawPidCalc empties the calculator first, so Update replaces the lines instead of adding
         // to them.
-        pidcalc::ClearGraph(app);
         pidcalc::DrawPidCalc(app);
     } else if (event == rt::EVENT_RIGHT_CLICK) {
         app.rt.MessagePopup("<PID Calc> Help", "The values CANNOT be changed in this window.\n"
@@ -182,8 +191,8 @@
 TEC_CALLBACK(PIDhelpExit)
 {
     if (event == rt::EVENT_COMMIT) {
-        // Clearing before hiding leaves the graph empty for the next Open, which draws without
-        // clearing.
+        // The hidden panel keeps no lines. The next Open does not depend on this, because
+        // DrawPidCalc empties the calculator itself.
         pidcalc::ClearGraph(app);
         app.rt.HidePanel(app.panels.pidhelp);
     }
